Spinner repeats the same sequence of comparing, storing, repainting and emitting valueChanged in each function that changes the value. Keep that sequence in a single place so that the functions cannot drift apart. Values, clamping, repaints and signals must stay as they are.

setRange and stepBy each compute a clamped value, compare it with value_, and on a difference store it, call update() and emit valueChanged. setRange wraps this in an if block, while stepBy returns early, but the effect is the same. The comment at the top of the file says that setValue follows the same rule, repainting and emitting only when the value actually moves. That makes several places to keep in step: an extra action on every change, or a different order of store and emit, would have to be repeated in each of them.

setValue is already the public way to store a value, so I let it own the sequence and have the other two call it. A separate private helper would need a declaration in the header and would do little that setValue does not already do. setRange only has to pass value_ back in once min_ and max_ are set. stepBy cannot simply pass value_ + delta, because setValue takes an int and the sum could overflow. It therefore keeps the long long addition and its own clamp call, and hands over a result that already fits. That result is probably clamped a second time inside setValue, which is harmless because clamping an already clamped value changes nothing.

With a range of 0 to 100 and a value of 98, stepBy(10) computes 108, clamps it to 100 and emits valueChanged(100) once. The new lines pass 100 to setValue, which gives the same single signal. With a value of 8, setRange(0, 5) stores 5 and emits valueChanged(5) today. Now setValue(8) runs against the new bounds and arrives at the same 5. The bounds must be assigned before that call, and they are.

A test should pin down one signal for a step that moves the value, none for a step at the maximum, and one signal from setRange only when the current value falls outside the new bounds. A step up from INT_MAX with equal bounds is also worth checking, since it depends on the widened addition. The opening comment names three functions that change value_, so it has to say that setValue alone writes it now.

@@ -1,6 +1,6 @@
 /*
- * Holds a clamped integer in value_ that only stepBy, setValue and setRange change, each
- * repainting and emitting valueChanged only when the value actually moves. Keys, wheel notches and
+ * Holds a clamped integer in value_ that only setValue writes, repainting and emitting valueChanged
+ * only when the value actually moves; stepBy and setRange go through it. Keys, wheel notches and
  * the two tool buttons all end in stepBy. The buttons also drive a single-shot timer that restarts
  * itself for auto-repeat, with repeatDirection_ and repeated_ shared between the press, tick,
  * release and click handlers.
@@ -67,21 +67,13 @@
 void Spinner::setRange(int minimum, int maximum) {
     min_ = minimum;
     max_ = std::max(minimum, maximum);
-    const int clamped = clamp(value_);
-    if (clamped != value_) {
-        value_ = clamped;
-        update();
-        emit valueChanged(value_);
-    }
+    // The current value may lie outside the new bounds; setValue clamps it to them.
+    setValue(value_);
 }
 
 void Spinner::stepBy(int delta) {
     // Widened to long long so that INT_MAX plus 1 saturates in clamp instead of overflowing int.
-    const int clamped = clamp(static_cast<long long>(value_) + delta);
-    if (clamped == value_) return;
-    value_ = clamped;
-    update();
-    emit valueChanged(value_);
+    setValue(clamp(static_cast<long long>(value_) + delta));
 }
 
 QSize Spinner::sizeHint() const {
